The save dialog is meant to ask before an existing file is overwritten, but the chooser tests never cover that question. Only the test for the open dialog's default extension can handle a message box. In the tests that save or open under a selected filter, an unexpected box would leave the run waiting instead of failing.

Please cover saving over an existing file, both when the replacement is confirmed and when it is declined. An unexpected box in those other tests should also end as a failure that shows the box's text. The existing checks must stay.

The chooser's interface promises that the save dialog asks before an existing file is overwritten. The present tests do not exercise that promise. The save test selects `frame` in the dialog and expects `frame.bmp` back, but nothing there creates that file first, so no question is due. A chooser that lost the question would still satisfy that test, although the user would then overwrite an image without warning.

The gap probably exists because a message box is awkward to answer from a test. Accepting a `QFileDialog` by name runs the dialog's own `accept`, and a box shown from there has its own modal loop. The call does not return until somebody closes the box. A test for the question therefore needs something that acts while `accept` is still running.

That mechanism exists today, but only inside the test that accepts the offered name in the open dialog. It creates a `QTimer` that fires every 10 ms, looks for a `QMessageBox` through `QApplication::activeModalWidget()`, records the text in `complaints` and rejects the box. After `accept` has returned, it deletes the timer and rejects the dialog if it is still visible. It can only dismiss a box, so it has no way to press Yes.

The other two tests that accept a dialog call `QMetaObject::invokeMethod(dialog, "accept")` with no such protection. If a box appears there, nobody answers it and the chooser call does not return. The run then hangs with no hint of which message stopped it, which is the least helpful way for a test to fail.

I want one function that accepts a dialog the way a user does and deals with the boxes on the way. `AcceptDialog` takes the dialog and an optional standard button, and returns the texts of the boxes it met. The timer and the final rejection move into it from the open dialog test. That test keeps its zero-delay `singleShot` and simply assigns the returned list to `complaints`.

The button is the new option. When a box contains the requested button, the function clicks it, so the box reports an ordinary answer to its caller. When the box lacks that button, the function falls back to `reject`. The default is `QMessageBox::NoButton`, which matches no button in a box, so the open dialog test keeps the dismissal it has now. The fallback also means that an unrelated box cannot block a test that was prepared to answer Yes.

I considered a second helper beside `WhenDialogOpens`, with a parentless timer that waits for one box and deletes itself. It would suit a test that expects a question, but it fits badly where no box should appear, because the timer would stay behind and could act in a later test. A watcher bound to the duration of `accept` has no such leftovers. With a local `QTimer`, it also ends by itself on return.

Another possibility is to replace the file without going through the question, by setting an option on the dialog. That would change the very behaviour under test. Checking only that such an option is unset would be weaker too, because it says nothing about what the chooser returns after each answer. Pressing the real buttons covers the behaviour that matters to the program.

For the confirmed case I create `frame.bmp`, offer `frame` and answer Yes. The dialog adds the default extension, finds the file and asks. The test expects exactly one box, a choice with `FileName` equal to `Path("frame.bmp")`, and `FilterIndex` 1, since the request leaves the selected filter at its default of 1. Offering the name without its extension is deliberate, because the question then has to be about the completed name and not about the text in the name field.

For the declined case the file and the offered name are the same, but the answer is No. The file dialog should stay open so that the user can pick another name. `AcceptDialog` then finds it visible and rejects it, so the chooser returns an empty optional. The test expects one box and no value. Without that final rejection the test would wait for ever on a dialog that behaves correctly.

Put next to the present lines, the difference is easy to see. If a test today creates `frame.bmp`, selects `frame` and invokes `accept` directly, the question opens and the call waits. With `AcceptDialog(dialog, QMessageBox::Yes)` the same input gives a list with one text and the file name `frame.bmp`. With `QMessageBox::No` it gives a list with one text and no choice.

In the existing save and open tests, the accept call goes through the same function and the returned list must be empty. This follows from what those tests already need: an unanswered box would keep the chooser call from returning, so none can appear while they pass. If one appears in future, it is closed, the dialog is given up, and the failure prints the text of the box. The checks on the filter number and the file name stay as they are.

I do not want to compare the wording of the overwrite question. It probably comes from Qt and may differ between versions or translations, and the interface only promises that the user is asked. The number of boxes is the stable part. A count of 0 would mean that the warning is gone, and a count of 2 would mean that the user is asked twice for one file.

All three save tests need the same request, built from `SaveImageFilter`, `.bmp` and a path in the temporary folder. A small `SaveRequest` in the fixture keeps them identical apart from the offered name, and the existing save test still passes `Tileset0_Anim0_Step0`. Since the code now calls `click` on a `QAbstractButton`, I include that header directly and do not rely on another header to bring it in. The change stays within the tests, so the chooser itself needs no change.

@@ -2,6 +2,7 @@
 #include "ui/DialogFileChooser.h"
 #include "MainWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -31,12 +32,47 @@
     poll->start(10);
 }
 
+// Accepts the file dialog as its OK button does, and returns the texts of the message boxes shown
+// meanwhile. In each box the answer button is pressed; a box without that button is rejected.
+QStringList AcceptDialog(QFileDialog* dialog, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    QStringList texts;
+    // A box runs its own modal loop inside accept. This timer fires in that loop and closes the
+    // box, so accept cannot block on it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&texts, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+    watch.start(10);
+    // Calling accept by name acts like pressing the dialog's OK button.
+    QMetaObject::invokeMethod(dialog, "accept");
+    // Once accept has returned, no further boxes need watching.
+    watch.stop();
+    // If accept was refused, the dialog is rejected so the chooser returns without a choice
+    // instead of the test waiting for ever.
+    if (dialog->isVisible())
+        dialog->reject();
+    return texts;
+}
+
 // Each test gets a fresh temporary folder and a chooser with no parent widget.
 class DialogChooser : public ::testing::Test {
 protected:
     // Without a valid folder, every path built by Path would point nowhere.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString Path(const char* name) const { return folder.path() + QLatin1Char('/') + QLatin1String(name); }
+    // Asks for an image file to save, with name in the temporary folder offered.
+    TFileDialogRequest SaveRequest(const char* name) const
+    {
+        return { QLatin1String(TSorrelMainForm::SaveImageFilter), QStringLiteral(".bmp"), Path(name) };
+    }
 
     QTemporaryDir folder;
     DialogFileChooser chooser { nullptr };
@@ -52,11 +88,11 @@
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("bmp"));
         dialog->selectNameFilter(dialog->nameFilters().at(2));
         dialog->selectFile(Path("frame"));
-        // Calling accept by name acts like pressing the dialog's OK button.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // The file does not exist yet, so there is nothing to ask.
+        const QStringList boxes = AcceptDialog(dialog);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
     });
-    const auto choice = chooser.ChooseFileToSave({ QLatin1String(TSorrelMainForm::SaveImageFilter),
-        QStringLiteral(".bmp"), Path("Tileset0_Anim0_Step0") });
+    const auto choice = chooser.ChooseFileToSave(SaveRequest("Tileset0_Anim0_Step0"));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->FilterIndex, 3);
     EXPECT_EQ(choice->FileName, Path("frame.bmp"));
@@ -66,6 +102,29 @@
     EXPECT_EQ(filters.value(5), QStringLiteral("Indexed PNG, 16 colours (*.png)"));
 }
 
+// The name is offered without its extension, so the question is about the completed name.
+TEST_F(DialogChooser, TheSaveDialogReportsAnExistingFileOnceReplacingItIsConfirmed)
+{
+    WriteWholeFile(Path("frame.bmp"), QByteArray("x"));
+    QStringList questions;
+    WhenDialogOpens([&](QFileDialog* dialog) { questions = AcceptDialog(dialog, QMessageBox::Yes); });
+    const auto choice = chooser.ChooseFileToSave(SaveRequest("frame"));
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->FilterIndex, 1);
+    EXPECT_EQ(choice->FileName, Path("frame.bmp"));
+}
+
+// After No the file dialog stays open; AcceptDialog then cancels it.
+TEST_F(DialogChooser, TheSaveDialogGivesNoFileWhenReplacingItIsDeclined)
+{
+    WriteWholeFile(Path("frame.bmp"), QByteArray("x"));
+    QStringList questions;
+    WhenDialogOpens([&](QFileDialog* dialog) { questions = AcceptDialog(dialog, QMessageBox::No); });
+    EXPECT_FALSE(chooser.ChooseFileToSave(SaveRequest("frame")).has_value());
+    EXPECT_EQ(questions.size(), 1);
+}
+
 TEST_F(DialogChooser, TheOpenDialogReportsTheFileAndTheSelectedFilterOrTheCancel)
 {
     WriteWholeFile(Path("frame.jpg"), QByteArray("x"));
@@ -73,7 +132,9 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         dialog->selectNameFilter(dialog->nameFilters().at(3));
         dialog->selectFile(Path("frame.jpg"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Opening an existing file replaces nothing, so there is nothing to ask.
+        const QStringList boxes = AcceptDialog(dialog);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
     });
     const TFileDialogRequest request { QLatin1String(TSorrelMainForm::LoadImageFilter),
         QStringLiteral("*.bmp"), Path("Tileset0_Anim0_Step0") };
@@ -98,23 +159,7 @@
     WhenDialogOpens([&](QFileDialog* dialog) {
         // Enter on the offered name; a "file not found" box is closed and the dialog given up.
         QTimer::singleShot(0, dialog, [dialog, &complaints] {
-            // A second timer runs while accept is working. It records and closes any message box
-            // the dialog shows, so accept cannot block on it.
-            auto* watch = new QTimer;
-            QObject::connect(watch, &QTimer::timeout, [watch, &complaints] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    complaints << box->text();
-                    box->reject();
-                }
-            });
-            watch->start(10);
-            QMetaObject::invokeMethod(dialog, "accept");
-            // Once accept has returned, no further boxes need watching.
-            delete watch;
-            // If accept was refused, the dialog is rejected so the chooser returns, and the
-            // assertions below fail instead of the test waiting for ever.
-            if (dialog->isVisible())
-                dialog->reject();
+            complaints = AcceptDialog(dialog);
         });
     });
     const auto choice = chooser.ChooseFileAndFilterToOpen({ QLatin1String(TSorrelMainForm::LoadImageFilter),
